The panner promises that a position change fades in over the next block, and that Allocate starts it with default settings. Neither promise always holds. A ProcessBlock call with zero frames uses up a posted position although it has no samples to fade, so the next real block jumps to the new gains and can click. A second Allocate on a panner that has already run restores the default azimuths and LFE gain but keeps the old channel routes. Empty blocks should leave posted positions waiting, and each successful Allocate should give a fresh start without losing positions already posted.

The panner keeps a small amount of state between blocks: the current routes in m_aNew, the previous ones in m_aOld, the LFE gain pair, and m_ulPrimed, which according to its comment lets ApplyPending tell the first block from later ones. The file comment describes the intended behaviour: a posted position is collected by the next ProcessBlock and cross-faded over that block. Two situations break this, and both come from changing or keeping this state at the wrong moment.

The first is a block with n equal to 0. ProcessBlock refuses only blocks longer than PANNER_BLOCK_FRAMES or a panner without buffers, so an empty block goes on to ApplyPending, sets m_ulPrimed to 1, runs a sample loop with no iterations and then sets m_ulCrossfade to 0. The posted change has been taken and its fade is marked as done, yet no sample was ever written with it.

Take channel 0 on its default route, speaker 0 at gain 1.0, and a posted position that moves it entirely to speaker 1. If a 128-frame block comes next, it fades from one speaker to the other, which is correct. If a 0-frame block comes first, the following 128-frame block finds nothing pending and m_ulCrossfade at 0, so speaker 0 drops from full gain to almost nothing at its first sample. That step is the click which the cross-fade exists to prevent.

An empty block that is the very first call does a different kind of harm. It sets m_ulPrimed, so a position posted after it is treated as a change to a running panner and fades in from the default route, although no audio has been heard yet. The first block that really has samples should be the one that counts as first.

The cure is to return 1 for n equal to 0 after the refusal check and before ApplyPending. I keep the result at 1 because that is what an allocated panner returns for an empty block today, and a caller should not start to see a failure. An unallocated panner still returns 0, because the refusal check comes first. The alternative is to let ApplyPending run and keep m_ulCrossfade set until a block with frames arrives. That is weaker: a second position posted in between would make ApplyPending copy m_aNew over m_aOld, and the fade would then start from a route that was never played.

With that return in place, n is at least 1 in the rest of the function. The zero case in the fStep expression and the if (n) around the denormal guard can no longer matter, so I drop both. For 128 frames fStep is 0.0078125 as before, and the guard still adds kGainFloor to sample 0 of each speaker plane. Keeping the dead checks would suggest to a reader that empty blocks still get that far.

The second situation is calling Allocate again. It copies kDefaultAzimuth into m_afChannelAzimuth and sets both LFE gains to 1.0, so it clearly means to start over, but it touches neither m_aNew nor m_aOld nor m_ulPrimed. If channel 0 was moved to speaker 1 during the earlier run, then after the second Allocate ChannelAzimuth(0) reports the default while NewRoute(0) still names speaker 1, and the sound follows the route. A position posted at that point would also fade in from the stale route, because m_ulPrimed is still 1.

Under the new lines Allocate puts both route arrays back to channel c on speaker c with gains 1.0 and kGainFloor, and sets m_ulPrimed to 0. In the example NewRoute(0) names speaker 0 again, and a position posted afterwards applies from the first sample of the next block with frames. The constructor already builds exactly these routes, so I move that loop into one file-local function, SetDefaultRoutes, and call it from both places. It takes a plain Route pointer and needs no new member, so the class declaration stays as it is. The constructor still has to call it, so that NewRoute gives sensible values before Allocate.

I leave m_ulPendingMask alone in Allocate. Positions posted before the first Allocate take effect today, and clearing the mask would silently lose them. The same rule then holds for a second Allocate: whatever is still waiting is applied by the first block with frames, without a fade. m_ulCrossfade needs no reset either, since ProcessBlock sets it back to 0 before it returns 1.

Tests should post a position after a normal block, send an empty block, and check that it returns 1, that NewRoute is unchanged, and that the next 128-frame block still begins at the old gains. Another test should run a moved channel, call Allocate again and expect the default route, and then expect a newly posted position to apply from sample 0. The existing tests use blocks of 16 and 128 frames and check that 129 frames are refused with 0, and none of those paths change. Normal creation probably allocates only once, so ordinary playback should sound the same.

@@ -1,10 +1,11 @@
 /*
  * Places each input channel at an azimuth by dividing it between the two neighbouring speakers
  * with equal-power gains, in place on planar float blocks. SetSpeakerPosition only posts a
- * position and a mask bit through atomics; the next ProcessBlock collects them, works out new
- * routes and cross-fades from the old ones over that block. The LFE plane bypasses the routing and
- * is either scaled on plane 5 or folded into planes 0 and 1. Allocate must succeed before
- * ProcessBlock does anything.
+ * position and a mask bit through atomics; the next ProcessBlock that has frames collects them,
+ * works out new routes and cross-fades from the old ones over that block. The LFE plane bypasses
+ * the routing and is either scaled on plane 5 or folded into planes 0 and 1. Allocate must succeed
+ * before ProcessBlock does anything. Each successful Allocate goes back to the default routes;
+ * positions already posted are kept, and the first block with frames applies them without a fade.
  */
 #include "SpeakerPanner.h"
 
@@ -39,6 +40,16 @@
     // speaker right at the azimuth would seem a whole turn away.
     return r >= 360.0f || r < 0.0f ? 0.0f : r;
 }
+
+// Fills PANNER_MAX_CHANNELS routes: until a position arrives, channel c goes to speaker c at full
+// gain.
+void SetDefaultRoutes(CSpeakerPanner::Route* pRoutes)
+{
+    for (ULONG c = 0; c < PANNER_MAX_CHANNELS; c++)
+    {
+        pRoutes[c] = {LONG(c), LONG(c), 1.0f, kGainFloor};
+    }
+}
 } // namespace
 
 void* CSpeakerPanner::operator new(size_t cb) noexcept
@@ -83,12 +94,8 @@
         m_ulSpeakers = m_ulChannels;
         break;
     }
-    for (ULONG c = 0; c < PANNER_MAX_CHANNELS; c++)
-    {
-        // Until a position arrives, channel c goes to speaker c at full gain.
-        m_aNew[c] = {LONG(c), LONG(c), 1.0f, kGainFloor};
-        m_aOld[c] = m_aNew[c];
-    }
+    SetDefaultRoutes(m_aNew);
+    SetDefaultRoutes(m_aOld);
     for (ULONG c = 0; c <= PANNER_MAX_CHANNELS; c++)
     {
         m_aPending[c].fAzimuth.store(0.0f, std::memory_order_relaxed);
@@ -136,6 +143,13 @@
     }
     memcpy(m_afChannelAzimuth, kDefaultAzimuth, sizeof(m_afChannelAzimuth));
     m_fLfeGain = m_fLfeGainOld = 1.0f;
+    // The routes go back together with the azimuths and the LFE gain; otherwise a second Allocate
+    // would report default azimuths and still play the routes of the earlier run.
+    SetDefaultRoutes(m_aNew);
+    SetDefaultRoutes(m_aOld);
+    // The next block with frames is a first block again and has nothing to fade from.
+    // m_ulPendingMask stays as it is, so a position posted before Allocate still counts.
+    m_ulPrimed = 0;
     return 1;
 }
 
@@ -275,12 +289,19 @@
 }
 
 // Needs at least six planes whatever the channel count, because plane 5 is always read and
-// written. A block that is too long is refused with its samples untouched.
+// written. A block that is too long is refused with its samples untouched. A block without frames
+// succeeds and changes nothing.
 ULONG CSpeakerPanner::ProcessBlock(float* const* pp, ULONG n)
 {
     if (n > PANNER_BLOCK_FRAMES || !m_pLfeBuffer)
     {
         return 0;
+    }
+    // Without samples there is nothing to fade over. Posted positions have to wait for a block that
+    // has some, or the new gains would set in with a jump.
+    if (n == 0)
+    {
+        return 1;
     }
     ApplyPending();
     // Set only after ApplyPending, which uses it to tell the first block from later ones.
@@ -294,7 +315,7 @@
     memcpy(m_pLfeBuffer, pp[5], n * sizeof(float));
 
     float afAcc[PANNER_MAX_CHANNELS];
-    float fStep = n ? 1.0f / static_cast<float>(n) : 0.0f;
+    float fStep = 1.0f / static_cast<float>(n);
     for (ULONG j = 0; j < n; j++)
     {
         for (ULONG s = 0; s < m_ulSpeakers; s++)
@@ -350,13 +371,10 @@
         }
     }
     m_ulCrossfade = 0;
-    // Denormal guard on the planes written.
-    if (n)
-    {
-        for (ULONG s = 0; s < m_ulSpeakers; s++)
-        {
-            pp[PlaneOf(s)][0] += kGainFloor;
-        }
+    // Denormal guard on the planes written; n is at least 1 here, so sample 0 exists.
+    for (ULONG s = 0; s < m_ulSpeakers; s++)
+    {
+        pp[PlaneOf(s)][0] += kGainFloor;
     }
     return 1;
 }
